When performances are deleted and imported again, the instrument finds the active set list and the played performance by UUID, but the slots of the live set list keep naming rows that no longer exist. The next rename of that set list then stops the slot being played, although its performance never changed. Slots naming a vanished row should move to the performance the stored set list gives them, once it is back. A playing slot should keep playing if that is the performance being played, and be released otherwise. If the live set list is switched not to follow edits, its slots should stay untouched.

FollowRestoredRows exists because a row that is deleted and imported again may come back under another id. It checks whether rows were added, and then its reselect lambda handles two selectors: the set list and the performance. Each one is set to the row that now has the remembered UUID. The live set list also holds row ids, one per slot, and nothing in this function looks at them.

Suppose slot 2 of the live set list names row 14, the slot is being played, and the performance in row 14 is deleted and imported again as row 40. Under the present lines the performance selector moves from 14 to 40, but item 2 stays at 14. The instrument plays the right performance while its own set list points at a row that is gone.

The stale id also does harm later. ReloadActiveSetList runs when the active set list is renamed or replaced, and it compares each live item with the id that LoadSetList resolves from the stored UUID. In the example it finds 14 against 40, takes this for another performance, sets the playing slot to -1 and only then writes 40. A plain rename therefore stops a slot whose performance has not changed at all.

The performance selector relies on a UUID kept in current_performance_uuid_, but the slots need no such memory. The stored set list names its slots by UUID, and its row is still there in this situation. Reading that row again says which performance belongs in slot 2, so no second copy of the UUIDs has to be kept in step.

LoadSetList already reads those UUIDs, but it turns them into row ids at once and drops them. I split the reading into ReadStoredSetList, which returns the name and the slot UUIDs, and LoadSetList then only resolves them. Its result stays the same: none if either the record or the export fails, and 0 for a slot whose performance is not found.

The simplest alternative is to call ReloadActiveSetList whenever rows are added. I reject it because it overwrites every slot that differs from the stored list. A client can probably write to the live slots without storing them, and importing an unrelated sound must not throw such changes away. It would also release the playing slot in exactly the case I want to fix, since it compares row ids.

So the new step touches only slots whose row is nonzero and is no performance any more, which GoneSlots collects through DataTypeOf. Checking the type as well as existence matches what reselect does for the selectors. If no slot qualifies, the stored list is not read, so an ordinary import costs one type lookup for each filled slot plus the path lookups.

Empty slots are left alone on purpose. A live 0 may mean that the performance was missing when the list was loaded, or that somebody cleared the slot, and the value alone cannot tell these apart. Filling it on any import could undo a deliberate change. A nonzero id whose row has gone has no such second meaning.

The playing slot needs its own rule. One import can replace the set list and add rows at the same time, so the stored list may give a gone slot a different performance from the one it had. The old row cannot be asked for its UUID any more, but current_performance_uuid_ still identifies what is being played. If the slot's stored UUID equals it, the slot keeps playing; if not, the slot is released before its item changes, in the same order that ReloadActiveSetList uses.

In numbers: with slot 2 playing and its stored UUID equal to the played one, item 2 goes from 14 to 40 and the slot value stays 2. If the replaced list names another performance there, now in row 50, the slot value becomes -1 first and item 2 becomes 50 afterwards. A later rename resolves slot 2 to the same id that the live item holds and passes over it.

The place within FollowRestoredRows matters. The set list is reselected first, because its own row may have come back and the slots must be judged against the list that is active then. The slots follow, and the performance comes last, so the list already names the returned row when the performance selection changes. All of this still happens before the loop in FollowUp and before any reload, so the reload finds the restored slots already equal to the stored list.

Some cases stay quiet by design. If the set list row is itself gone, or its stored slot is empty, or the UUID belongs to no performance yet, the slot keeps its old id and a later addition gets another chance. The switch live_set_list_follows_edits_ is honoured too: while it is false, its purpose is that only a client's own writes change the live objects, so the slot step does not run.

Several small helpers come out of this. RowOfUuid and RestoreRow serve both reselect and the slots, SelectedRow replaces the repeated reading of a selector with 0 as the fallback, and ReleaseSlot holds the rule for the playing slot that ReloadActiveSetList has inline today. They are free functions that receive the tree and the library as arguments, so the class interface does not change. LoadSetList may be called with the tree's lock held, so ReadStoredSetList must use the library alone, and it does.

A test should delete a performance that an active, playing slot names, import it again with the same UUID, and expect the slot's item to name the new row while the slot value stays the same. Renaming the set list afterwards should leave both as they are. Further cases should pin down that an emptied slot stays 0 after an unrelated import, that a playing slot whose stored UUID differs from the played one goes to -1, and that nothing moves while following edits is switched off.

@@ -3,8 +3,9 @@
  * keeps them in step with each other. The constructor builds the objects, restores stored state
  * into them and then looks up the ids that later code compares against. Panel methods wrap their
  * change in Apply and hand back its result. FollowUp takes the notifications of a change and adds
- * what follows from it: selections restored by UUID, selector texts, mixer feedback and the live
- * set list. The active set list's UUID has its own mutex; the library reads it through a callback.
+ * what follows from it: selections and set list slots restored by UUID, selector texts, mixer
+ * feedback and the live set list. The active set list's UUID has its own mutex; the library reads
+ * it through a callback.
  */
 #include "emulator/Instrument/Instrument.h"
 
@@ -52,6 +53,123 @@
   // hardware_concurrency may return 0 when the number is unknown; the lower bound then still gives
   // 2. Six cores give 3, and sixteen are held at 4.
   return std::max<std::size_t>(2, std::min<std::size_t>(4, cores / 2));
+}
+
+// A set list as its row stores it: the name and, slot by slot, the UUID of the performance. The
+// UUIDs are kept because a row id says nothing any more once its row has gone.
+struct StoredSetList {
+  std::string name;
+  std::vector<std::string> slots;
+};
+
+// Reads a set list in two steps: the record gives type and name, the exported buffer gives the
+// slots. It returns none if either step fails, so callers never see a list with a name but unread
+// slots. Only the library is asked, so this may run with the object tree's lock held.
+std::optional<StoredSetList> ReadStoredSetList(SoundLibraryEngine& library, std::int64_t row_id) {
+  pm::ReadRecordRequest read;
+  read.set_row_id(row_id);
+  pm::ReadRecordResponse record;
+  library.ReadRecord(read, &record);
+  if (record.result() != pm::RESULT_OK || record.record().data_type() != sdb::DATA_TYPE_SOUND_LIST) {
+    return std::nullopt;
+  }
+  pm::ExportToBufferRequest exported;
+  exported.add_row_id(row_id);
+  pm::ExportToBufferResponse buffer;
+  library.ExportToBuffer(exported, &buffer);
+  ParsedItem item;
+  pm::SoundList list;
+  // One row was asked for, so exactly one buffer must come back. The conditions run in order: the
+  // buffer is touched only after its count is known, and the payload only after the item was
+  // parsed.
+  if (buffer.result() != pm::RESULT_OK || buffer.buffer_size() != 1 ||
+      ParseObjectBuffer(buffer.buffer(0), &item) != pm::RESULT_OK || !list.ParseFromString(item.payload)) {
+    return std::nullopt;
+  }
+  StoredSetList stored;
+  stored.name = record.record().info().name();
+  for (const auto& slot : list.item()) stored.slots.emplace_back(slot.uuid());
+  return stored;
+}
+
+// The row that has this UUID now, or 0 when there is none or it holds another type.
+std::int64_t RowOfUuid(SoundLibraryEngine& library, const std::string& uuid, int data_type) {
+  pm::ReadRecordRequest request;
+  request.set_uuid(uuid);
+  pm::ReadRecordResponse response;
+  library.ReadRecord(request, &response);
+  if (response.result() != pm::RESULT_OK || response.record().data_type() != data_type) return 0;
+  return response.record().id();
+}
+
+// The row id a selector holds; 0 for an empty selector and for an object that is not there.
+std::int64_t SelectedRow(const ObjectTree& tree, ObjectId selector) {
+  const std::optional<Value> now = tree.GetValue(selector);
+  return now ? now->int_64_value() : 0;
+}
+
+// Sets a selector as an internal change: its reactions and notifications follow as for any other.
+void RestoreRow(ObjectTree& tree, ObjectId selector, std::int64_t row_id, Notifications* notes) {
+  Value restored;
+  restored.set_int_64_value(row_id);
+  tree.RestoreValue(selector, restored, notes);
+}
+
+std::string SetListItemPath(std::size_t slot) {
+  return std::string(kSetListPath) + "|Items|" + std::to_string(slot);
+}
+
+// Ends the playing of a slot, if it is this one that plays; another playing slot goes on.
+void ReleaseSlot(ObjectTree& tree, std::size_t slot, Notifications* notes) {
+  const ObjectId slot_object = tree.FindByPath(kSetListSlotPath);
+  const std::optional<Value> playing = tree.GetValue(slot_object);
+  if (!playing || playing->int_value() != static_cast<std::int32_t>(slot)) return;
+  Value none;
+  none.set_int_value(-1);
+  tree.SetValue(slot_object, none, notes);
+}
+
+// A slot of the live set list: its position and the object that holds its row id.
+struct LiveSlot {
+  std::size_t index;
+  ObjectId object;
+};
+
+// The live slots that name a row which is no performance any more. Empty slots are not among them:
+// a 0 may have been set on purpose, so it is no sign that something has gone.
+std::vector<LiveSlot> GoneSlots(const ObjectTree& tree, SoundLibraryEngine& library) {
+  std::vector<LiveSlot> gone;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kSetListSlots); ++i) {
+    const ObjectId object = tree.FindByPath(SetListItemPath(i));
+    const std::int64_t row = SelectedRow(tree, object);
+    if (row != 0 && library.DataTypeOf(row) != sdb::DATA_TYPE_PERFORMANCE) gone.push_back({i, object});
+  }
+  return gone;
+}
+
+// Points the live slots whose rows have gone at the performances that the stored set list names
+// there, as far as those exist now. All other slots keep what they hold, so values that a client
+// has written to the live list are not overwritten. `playing_uuid` is the played performance.
+void RestoreGoneSlots(ObjectTree& tree, SoundLibraryEngine& library, ObjectId set_list_select,
+                      const std::string& playing_uuid, Notifications* notes) {
+  const std::vector<LiveSlot> gone = GoneSlots(tree, library);
+  // The usual case; the stored list is not read for it.
+  if (gone.empty()) return;
+  const std::int64_t list_row = SelectedRow(tree, set_list_select);
+  const std::optional<StoredSetList> stored = list_row != 0 ? ReadStoredSetList(library, list_row) : std::nullopt;
+  if (!stored) return;
+  for (const LiveSlot& slot : gone) {
+    if (slot.index >= stored->slots.size()) continue;
+    const std::string& uuid = stored->slots[slot.index];
+    if (uuid.empty()) continue;
+    const std::int64_t returned = RowOfUuid(library, uuid, sdb::DATA_TYPE_PERFORMANCE);
+    // Not back yet: the slot keeps its old id, so a later addition is checked again.
+    if (returned == 0) continue;
+    // The same performance under a new id plays on. If the stored list has another one here by
+    // now, the slot is released before its item changes.
+    if (uuid != playing_uuid) ReleaseSlot(tree, slot.index, notes);
+    RestoreRow(tree, slot.object, returned, notes);
+  }
 }
 
 }  // namespace
@@ -119,8 +237,9 @@
 }
 
 // Selects a set list or performance again when its row had gone and a row with the same UUID has
-// been added. The UUID is the link because the returning row may have another id. Without an added
-// row among the notifications it does nothing.
+// been added, and does the same for the slots of the live set list. The UUID is the link because
+// the returning row may have another id. Without an added row among the notifications it does
+// nothing.
 void Instrument::FollowRestoredRows(Notifications& notes) {
   const bool added = std::any_of(notes.begin(), notes.end(), [](const Notification& n) {
     return n.has_sound_library_sound_added();
@@ -136,25 +255,21 @@
   }
   auto reselect = [&](ObjectId select, const std::string& uuid, int data_type) {
     if (uuid.empty()) return;
-    const std::optional<Value> now = tree_.GetValue(select);
-    const std::int64_t row = now ? now->int_64_value() : 0;
+    const std::int64_t row = SelectedRow(tree_, select);
     // The type is compared as well as the id, so a row that now holds something else doesn't count
     // as the old selection.
     if (row != 0 && sound_->DataTypeOf(row) == data_type) return;  // still there
-    pm::ReadRecordRequest request;
-    request.set_uuid(uuid);
-    pm::ReadRecordResponse response;
-    sound_->ReadRecord(request, &response);
-    if (response.result() != pm::RESULT_OK || response.record().data_type() != data_type) return;
-    Value restored;
-    restored.set_int_64_value(response.record().id());
-    // An internal change: the selection's reactions and notifications
-    // follow as for any other.
-    tree_.RestoreValue(select, restored, &notes);
+    const std::int64_t returned = RowOfUuid(*sound_, uuid, data_type);
+    if (returned != 0) RestoreRow(tree_, select, returned, &notes);
   };
   // The changes are appended to notes, so the loop in FollowUp that runs afterwards treats them
   // like the ones that were there before.
   reselect(set_list_select_, set_list_uuid, sdb::DATA_TYPE_SOUND_LIST);
+  // The slots come after the set list, whose own row may just have returned, and before the
+  // performance, so that the list names the returned row by the time it is selected.
+  if (live_set_list_follows_edits_) {
+    RestoreGoneSlots(tree_, *sound_, set_list_select_, current_performance_uuid_, &notes);
+  }
   reselect(performance_select_, current_performance_uuid_, sdb::DATA_TYPE_PERFORMANCE);
 }
 
@@ -190,37 +305,18 @@
   return response.record().info().name();
 }
 
-// Reads a set list in two steps: the record gives type and name, the exported buffer gives the
-// slots. It returns none if either step fails, so callers never see a list with a name but unread
-// slots.
+// Turns a stored set list into its live form, in which a slot holds a row id instead of a UUID. It
+// returns none when the stored list can't be read.
 std::optional<ActiveSetList> Instrument::LoadSetList(std::int64_t row_id) {
-  pm::ReadRecordRequest read;
-  read.set_row_id(row_id);
-  pm::ReadRecordResponse record;
-  sound_->ReadRecord(read, &record);
-  if (record.result() != pm::RESULT_OK || record.record().data_type() != sdb::DATA_TYPE_SOUND_LIST) {
-    return std::nullopt;
-  }
-  pm::ExportToBufferRequest exported;
-  exported.add_row_id(row_id);
-  pm::ExportToBufferResponse buffer;
-  sound_->ExportToBuffer(exported, &buffer);
-  ParsedItem item;
-  pm::SoundList list;
-  // One row was asked for, so exactly one buffer must come back. The conditions run in order: the
-  // buffer is touched only after its count is known, and the payload only after the item was
-  // parsed.
-  if (buffer.result() != pm::RESULT_OK || buffer.buffer_size() != 1 ||
-      ParseObjectBuffer(buffer.buffer(0), &item) != pm::RESULT_OK || !list.ParseFromString(item.payload)) {
-    return std::nullopt;
-  }
+  const std::optional<StoredSetList> stored = ReadStoredSetList(*sound_, row_id);
+  if (!stored) return std::nullopt;
   ActiveSetList active;
-  active.name = record.record().info().name();
+  active.name = stored->name;
   // One entry is added per slot, found or not, so positions keep their meaning: a list of three
   // whose second performance is gone gives, say, 12, 0, 31.
-  for (const auto& slot : list.item()) {
+  for (const std::string& uuid : stored->slots) {
     pm::ReadRecordRequest by_uuid;
-    by_uuid.set_uuid(slot.uuid());
+    by_uuid.set_uuid(uuid);
     pm::ReadRecordResponse performance;
     sound_->ReadRecord(by_uuid, &performance);
     // A slot whose performance is gone stays empty.
@@ -258,7 +354,8 @@
 }
 
 void Instrument::FollowUp(Notifications& notes) {
-  // This comes first because it may add selection changes, which the loop below must see.
+  // This comes first because it may add selection changes, which the loop below must see. The slots
+  // it restores are also up to date before a reload of the set list compares them by row id.
   FollowRestoredRows(notes);
   const Notification* selection = nullptr;
   bool mixer_changed = false;
@@ -304,8 +401,7 @@
   if (!selection && !rows.empty() && live_set_list_follows_edits_) {
     // The active set list was replaced (an import) or renamed: the live
     // objects follow before anyone hears the answer.
-    const std::optional<Value> active = tree_.GetValue(set_list_select_);
-    const std::int64_t row = active ? active->int_64_value() : 0;
+    const std::int64_t row = SelectedRow(tree_, set_list_select_);
     if (row != 0 && std::any_of(rows.begin(), rows.end(), [row](const auto& r) { return row >= r.first && row < r.second; })) {
       ReloadActiveSetList(notes);
     }
@@ -388,8 +484,7 @@
 // values that differ. With no row selected or an unreadable list the live objects stay as they
 // are.
 void Instrument::ReloadActiveSetList(Notifications& notes) {
-  const std::optional<Value> active = tree_.GetValue(set_list_select_);
-  const std::int64_t row = active ? active->int_64_value() : 0;
+  const std::int64_t row = SelectedRow(tree_, set_list_select_);
   const std::optional<ActiveSetList> list = row != 0 ? LoadSetList(row) : std::nullopt;
   if (!list) return;
   auto set_if_changed = [&](ObjectId id, const Value& value) {
@@ -402,25 +497,20 @@
   Value name;
   name.set_string_value(list->name);
   if (const ObjectId id = tree_.FindByPath(std::string(kSetListPath) + "|Name")) set_if_changed(id, name);
-  const ObjectId slot_object = tree_.FindByPath(kSetListSlotPath);
   // Bounded by the stored list and by the number of live slots, so stored items beyond
   // kSetListSlots are passed over.
   for (std::size_t i = 0; i < list->items.size() && i < static_cast<std::size_t>(kSetListSlots); ++i) {
     Value item;
     item.set_int_64_value(list->items[i]);
-    const ObjectId id = tree_.FindByPath(std::string(kSetListPath) + "|Items|" + std::to_string(i));
+    const ObjectId id = tree_.FindByPath(SetListItemPath(i));
     if (id == 0) continue;
     const std::optional<Value> now = tree_.GetValue(id);
     if (now && now->int_64_value() == list->items[i]) continue;
-    // The slot being played gets another performance: it is played no more.
-    const std::optional<Value> playing = tree_.GetValue(slot_object);
+    // The slot being played gets another performance: it is played no more. A performance that only
+    // returned under a new id is no such case; RestoreGoneSlots has dealt with it already.
     // The slot is released before its item changes. If slot 2 plays row 14 and the list now holds
     // row 20 there, the playing slot becomes -1 first and item 2 becomes 20 afterwards.
-    if (playing && playing->int_value() == static_cast<std::int32_t>(i)) {
-      Value none;
-      none.set_int_value(-1);
-      tree_.SetValue(slot_object, none, &notes);
-    }
+    ReleaseSlot(tree_, i, &notes);
     set_if_changed(id, item);
   }
 }
